When `nvpack bundle` cannot satisfy a library need, planning stops at the first such library, and the error always says that the engine needs it. Often the need really comes from a module or from another bundled library, so the message points at the wrong file. Someone with several libraries missing has to install one, run again and meet the next.

The error should name what actually needs the library, and one run should report all the missing libraries and needs given by path that it reaches. The wording for a single need of the engine itself should stay as it is. A library that is found but cannot be read may still stop planning at once.

`plan_shared_libraries` first collects names from `engine_info.needed` and from each module's `info.needed` into one flat vector, `needed`, and then turns that into a queue of plain strings. Each library that gets bundled appends its own `info.needed` to the same queue. By the time a name is taken from the front, nothing records where it came from, so both error texts simply say "the engine needs". That is true only for the engine's own entries.

The second problem is that both failures return immediately. A need that contains a slash and a library that the loader does not find each set `error` and end the walk. Whatever is still in the queue is never examined, even though it could be checked just as well. For someone preparing a build machine, this means one run per missing package.

Take an engine that needs `libpng16.so.16` and `libvorbis.so.0`, where `libvorbis.so.0` is found and needs `libogg.so.0`, but neither `libpng16.so.16` nor `libogg.so.0` is found. Today the result is "the engine needs libpng16.so.16, which the dynamic loader does not find on this machine". Once that one is installed, the next run says the engine needs `libogg.so.0`, which is wrong. With the new behaviour the first run gives the same opening text, followed by "; libvorbis.so.0 needs libogg.so.0, which the dynamic loader does not find on this machine".

To get there, I let the queue hold a small `Need` with the name and its origin, and fill it directly instead of going through `needed`. The origin is "the engine" for the engine, the module's path for a module, and the library's name for a bundled library. A separate map from name to origin would also work, but it would have to be kept in step with the queue. The origin belongs to the entry, so storing it there is simpler. The engine's entries still go in first, then the modules' in order, then those of each bundled library, so the order of `plan.bundled` does not change.

Unmet needs accumulate in one string, joined with "; ", and the walk continues past them. I treat a need by path the same way as a library that is not found, because both are facts about one entry and neither prevents looking at the others. After the loop, a non-empty string becomes `error` and the function returns false before `from_system` is assigned, so a failed plan is never reported as a success. `bundle.cpp` passes `error` straight to `fail`, so a longer single-line text suits it without any change there.

A few limits are deliberate. The `seen` set still lets each name through once, so a library needed by several objects is reported once, with the first one that reached it. A missing library has no file to read, so its own needs cannot be followed and may only show up after it is installed. If a library is found but its file cannot be read or parsed, I keep the immediate return. That error then replaces any unmet needs gathered so far, which I accept because it points to a damaged file rather than an absent package.

When there is exactly one unmet need and it belongs to the engine, the text comes out identical to today's, both for the loader case and for the path case. Anything that matches on those sentences for the engine keeps working. The early return when nothing is needed at all also stays, now asking whether `queue` is empty, which at that point is the same question.

Tests should pin down three things: a missing library needed only by a bundled library names that library, a missing library needed only by a module names the module's path, and two missing libraries both appear in one error in the order they are reached. A case with a single missing library of the engine should compare the whole string, so the existing wording is protected. A mix of a need by path and a missing library would confirm that the walk continues past the path.

@@ -89,6 +89,23 @@
     }
 }
 
+// A DT_NEEDED entry to follow, and what has it, as an error names it: "the engine", the path of
+// a module or the name of a bundled library.
+struct Need {
+    std::string name;
+    std::string needed_by;
+};
+
+void add_needs(const ElfDynamicInfo& info, const std::string& needed_by, std::deque<Need>& queue) {
+    for (const std::string& name : info.needed) queue.push_back({name, needed_by});
+}
+
+// Adds "`needed_by` needs `what`" to `unmet`, the text of the needs a bundle cannot meet.
+void note_unmet(const std::string& needed_by, const std::string& what, std::string& unmet) {
+    if (!unmet.empty()) unmet += "; ";
+    unmet += needed_by + " needs " + what;
+}
+
 // The libraries the loader finds for `object`, added to `found`.
 bool list_libraries(const std::string& interpreter, const std::string& object, std::map<std::string, std::string>& found,
                     std::string& error) {
@@ -117,7 +134,8 @@
                            const std::vector<std::string>& modules, LibraryPlan& plan, std::string& error) {
     plan = {};
     note_versions(engine_info, plan);
-    std::vector<std::string> needed = engine_info.needed;
+    std::deque<Need> queue;
+    add_needs(engine_info, "the engine", queue);
     std::vector<std::string> listed = {engine};
     for (const std::string& module : modules) {
         std::vector<std::uint8_t> bytes;
@@ -131,10 +149,10 @@
             return false;
         }
         note_versions(info, plan);
-        needed.insert(needed.end(), info.needed.begin(), info.needed.end());
+        add_needs(info, module, queue);
         listed.push_back(module);
     }
-    if (needed.empty()) return true;
+    if (queue.empty()) return true;
     if (engine_info.interpreter.empty()) {
         error = engine + " names no dynamic loader";
         return false;
@@ -144,16 +162,16 @@
         if (!list_libraries(engine_info.interpreter, object, found, error)) return false;
     }
 
-    std::deque<std::string> queue(needed.begin(), needed.end());
     std::set<std::string> seen;
     std::set<std::string> from_system;
+    std::string unmet;  // reported together once every need is followed
     while (!queue.empty()) {
-        const std::string name = queue.front();
+        const auto [name, needed_by] = queue.front();
         queue.pop_front();
         if (!seen.insert(name).second) continue;
         if (name.find('/') != std::string::npos) {
-            error = "the engine needs a library by its path (" + name + "), which a bundle cannot carry";
-            return false;
+            note_unmet(needed_by, "a library by its path (" + name + "), which a bundle cannot carry", unmet);
+            continue;
         }
         if (system_library_reason(name) != nullptr) {
             from_system.insert(name);
@@ -161,8 +179,8 @@
         }
         const auto where = found.find(name);
         if (where == found.end() || where->second.empty()) {
-            error = "the engine needs " + name + ", which the dynamic loader does not find on this machine";
-            return false;
+            note_unmet(needed_by, name + ", which the dynamic loader does not find on this machine", unmet);
+            continue;
         }
         std::vector<std::uint8_t> bytes;
         ElfDynamicInfo info;
@@ -176,7 +194,11 @@
         }
         note_versions(info, plan);
         plan.bundled.push_back({name, where->second});
-        queue.insert(queue.end(), info.needed.begin(), info.needed.end());
+        add_needs(info, name, queue);
+    }
+    if (!unmet.empty()) {
+        error = unmet;
+        return false;
     }
     plan.from_system.assign(from_system.begin(), from_system.end());
     return true;
